HeliocentricToGeocentric cannot convert the Sun's own place, the centre of the heliocentric frame: a distance of 0 gives an infinite or NaN longitude. It should return the Sun's geocentric direction with annual aberration applied, so the centre can be placed like any planet.

HeliocentricToGeocentric adds the Sun's geocentric vector to the planet's heliocentric one, then corrects the longitude lam by two aberration terms. The annual term is divided by sunDistance and the planetary term by p.r. For a body at the centre of the frame, p.r is 0. The vector sum is still correct there, because x and y reduce to the Sun's own vector and z is 0. The d > 0.0 guard only protects the latitude, so the longitude fails on the division by p.r.

Take a Sun with geometricLongitude 1.0 and distance 1.0, and a default Heliocentric, whose fields are all 0. With Venus's constant k = 8.37758040957278e-05, the planetary term is a positive number over 0, so lambda is minus infinity. With k = 0 it is 0/0, and lambda is NaN. When the planetary term is 0, lambda is 1.0 - 9.948376736367677e-05, about 0.9999005, and beta is 0. That matches the Sun's apparent longitude, which the program defines as 0.0057 degrees below the geometric one. At other distances the two differ slightly, because the annual term here is divided by sunDistance.

The planetary term stands for the body's own motion during the light time, and a body at the centre has no orbital motion, so 0 is the right value whatever k is. I put this rule in a small helper, PlanetaryAberration, beside ClampedAsin. Returning sun.apparentLongitude early would be shorter, but it would bypass the vector sum and the annual term that all other positions use. Asking callers to pass k = 0 does not help either, since that is the NaN case. I compare p.r with exactly 0.0, because any other distance has a defined quotient and must keep it.

For nonzero distances the arithmetic and its order stay as they are. A planet at {1.0, 0.0, 5.2} with Jupiter's constant and the same Sun gives about 0.9998572 before and after. A test should pin the centre case for zero and nonzero k, and should compare longitudes modulo a full turn, because lam comes from atan2 while the Sun's longitude is not reduced.

@@ -30,6 +30,13 @@
 // Rounding can push the argument a hair past ±1; clamping gives ±pi/2 there instead of NaN.
 double ClampedAsin(double x) {
     return std::asin(std::clamp(x, -1.0, 1.0));
+}
+
+// The shift in geocentric longitude lam from the body's own motion during the light time. A body
+// at the Sun's centre (p.r = 0) has no orbital motion, so its shift is 0 whatever k is.
+double PlanetaryAberration(double lam, const Heliocentric& p, double k) {
+    if (p.r == 0.0) return 0.0;
+    return k * std::cos(lam - p.l) / p.r;
 }
 
 // The routines below take the time argument already computed, so that the all-planet calls work
@@ -252,9 +259,10 @@
     // A planet cannot coincide with the Earth, so d is never 0 for real positions.
     const double beta = d > 0.0 ? ClampedAsin(z / d) : 0.0;
     // The annual term is kAnnualAberration cos(lam - sun) / R and the planetary term is k cos(lam
-    // - l) / r; both are subtracted. Lambda is left unreduced for EclipticToEquatorial.
+    // - l) / r; both are subtracted. At the Sun's centre (r = 0) only the annual term applies, which
+    // gives the Sun's own direction. Lambda is left unreduced for EclipticToEquatorial.
     const double lambda =
-        (-kAnnualAberration * std::cos(lam - sunLongitude) / sunDistance - k * std::cos(lam - p.l) / p.r) +
+        (-kAnnualAberration * std::cos(lam - sunLongitude) / sunDistance - PlanetaryAberration(lam, p, k)) +
         lam;
     return {lambda, beta};
 }
